The connection string tests mostly check the writer and the reader against each other. If both changed to the same wrong quoting, or the writer moved to another form the reader accepts, these tests would still pass, although the documented form is double quotes with inner ones doubled. The tests should hold the written text of passwords, the quoted user name and SQLite paths against literal expectations, and should read hand-written double-quoted values. Each SQLite path should also be reported separately, because today the first failing path hides those after it. Only the tests change.

The weakness is in what passwordRoundTrip and sqliteFile are able to notice. Both take a value, write it with forPostgres or forSqlite, parse the result and compare the value that comes back with the value that went in. This proves that the writer and the reader agree with each other. It does not prove that the text between them has the form the class promises.

That form is documented in the class header. A value holding a semicolon, a quote, a brace, a control character or blanks at either end goes between double quotes, and every inner double quote is doubled. The parser also accepts braces and the older single quotes, which is exactly what makes a round trip too lenient: there are three quoted forms the reader takes, and only one that the writer should produce.

Take the password a;b from the semicolon row. The documented text for it is "a;b" in double quotes. Suppose the writer started to produce 'a;b' in single quotes instead. The parser reads that form as well, so cs.password() is still a;b and the present test passes. With the new check the test looks for an equals sign, then "a;b" in double quotes, then a semicolon. The single-quoted text does not contain that, so the row fails and prints the text that was written.

The same holds for a mistake that both sides share. If the writer forgot to double an inner quote and the reader were changed to tolerate it, the round trip would be satisfied. The way out is an expectation that does not come from the code under test, so each password row gets a second column, written, holding the literal text of the value. For the password say "hi" that column is "say ""hi""", with the last of the three closing quotes ending the value. I work these out by hand from the documented rule rather than with a small quoting helper in the test, because a helper would be a second writer that could make the same mistake as the first.

The rows that need no quoting matter as much as the others. The password secret and the password a=b=c contain nothing from the documented list, so their written form is the bare value. The check therefore also catches a writer that starts to quote everything. The empty password has an empty written form, so for that row the check only looks for an equals sign directly followed by a semicolon, which is weak but true.

In passwordRoundTrip I look for the field inside the text instead of comparing the whole connection text. The purpose of this test is the quoting of a value, and a whole-text comparison would also fix the spelling and order of every PostgreSQL key. The pattern is the equals sign, the written value and the semicolon that ends the field. The semicolon matters because it rejects anything left over after the closing quote. It relies on the password not being the last field. This is probably safe, since the documented layout puts the database and the SSL mode after it and this test passes both.

The user name in the same test is pay;roll with a trailing blank, and the comment there already says that the writer must quote it. Nothing checks that claim directly at present; the comparison of cs.userName() would accept any form the reader understands. The same kind of containment check with the double-quoted user name makes the comment a tested statement. Both checks come before the text is parsed, so a writer fault is reported as a writer fault and not as a wrong value further down.

The password table is also used by the masking test. An additional data column that a test does not fetch is harmless in QTest, so passwordMasked can keep fetching only password. The alternative would be a separate table for the written forms, but then a password added to one table could be missing from the other. Keeping both values in one row avoids that.

For SQLite the situation is slightly different. The present sqliteFile does compare one written text literally, but only for /data/vantrel.db, which needs no quoting. The paths that do need it, such as /data/a;b/x.db, are only read back. With that path the new test expects Provider=QSQLITE;Data Source="/data/a;b/x.db" as the whole text. I can compare the whole text here because the existing literal for the plain path already fixes the provider and the key, so the new expectation adds only the quoting.

The loop in sqliteFile has a second problem. QCOMPARE returns from the test function when it fails, so if the path with a semicolon breaks, the paths with braces, quotes and a trailing blank are never tried. Turning the paths into data rows gives each its own result and its own name in the output. That is also the style the other tests in this class use, so the change needs only one additional slot, sqliteFile_data, next to the existing one.

While the paths move into rows I add one with a blank inside, /data/my files/x.db. The documented rule mentions blanks at either end only, so this path is expected without quotes. It marks the boundary against /data/name.db with its trailing blank, which must be quoted because an unquoted value is trimmed when it is read. Together the two rows show that the position of the blank decides, and not its presence. All five paths from the loop stay, and the backend and the file path are still compared for each.

The reader needs an independent check as well. Around the place I extend, readForms has literal rows for braces and for the older single quotes, yet a properly closed double-quoted value with a doubled quote inside is probably exercised only by the round trip. I add PWD="a;b""c";Database=x, which must give a;b"c and x. A second row keeps blanks inside the quotes for the password and the database alike, in contrast to the neighbouring row where an unquoted value is trimmed. A third shows that a single quote and braces are plain characters between double quotes.

With these rows the writer and the reader are each held against literals, and the round trip still shows that they fit together. I keep it for that reason: the literal rows say which form is right, while the round trip covers the reading of every password in the table. The opening comment should mention this, so that nobody later takes the literal column for a duplicate of the round trip and removes it.

None of this needs a change to the program. The expectations follow from the documented quoting rule and from the values the tests already accept, so they should hold for the code as it stands. What still has to be checked when the tests run is that the writer follows its documentation exactly for values outside the quoting list, in particular for a=b=c. If it quotes more than it says, the new rows make that difference plain, and the documentation and the writer would have to be brought together.

@@ -3,7 +3,8 @@
  * back into backend, host, user, password and the other fields. masked replaces each password in a
  * text with ******, so that error reports can carry the connection. Passwords full of delimiters
  * and quotes must survive a write and a read unchanged, and must vanish fully when masked,
- * including hand-written forms in braces and in double or single quotes. One test needs a
+ * including hand-written forms in braces and in double or single quotes. The quoting itself is
+ * held against literal texts, since a writer and a reader can share a mistake. One test needs a
  * PostgreSQL server named by environment variables and checks a real failed-login report.
  */
 #include "core/db/cadodatabase.h"
@@ -26,21 +27,24 @@
 {
     // Shared by the round-trip and masking tests, so each password runs both ways.
     QTest::addColumn<QString>("password");
-    QTest::newRow("plain") << u"secret"_s;
-    QTest::newRow("single quote") << u"it's"_s;
-    QTest::newRow("double quotes") << u"say \"hi\""_s;
-    QTest::newRow("semicolon") << u"a;b"_s;
-    QTest::newRow("all of them") << u"a;b'c\"\"d"_s;
-    QTest::newRow("braces") << u"{x}y}"_s;
-    QTest::newRow("closing brace first") << u"}{"_s;
-    QTest::newRow("leading quote") << u"\"a;b"_s;
-    QTest::newRow("trailing blanks") << u"pw  "_s;
-    QTest::newRow("leading blanks") << u"  pw"_s;
-    QTest::newRow("key inside") << u"x;PWD=y;Password=z"_s;
-    QTest::newRow("equals signs") << u"a=b=c"_s;
-    QTest::newRow("line break") << u"a\nb"_s;
-    QTest::newRow("chinese") << u"密码;工资'"_s;
-    QTest::newRow("empty") << QString();
+    // The value as the writer must put it into the text: between double quotes with inner ones
+    // doubled, or bare when nothing in it needs quoting.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << u"secret"_s << u"secret"_s;
+    QTest::newRow("single quote") << u"it's"_s << u"\"it's\""_s;
+    QTest::newRow("double quotes") << u"say \"hi\""_s << u"\"say \"\"hi\"\"\""_s;
+    QTest::newRow("semicolon") << u"a;b"_s << u"\"a;b\""_s;
+    QTest::newRow("all of them") << u"a;b'c\"\"d"_s << u"\"a;b'c\"\"\"\"d\""_s;
+    QTest::newRow("braces") << u"{x}y}"_s << u"\"{x}y}\""_s;
+    QTest::newRow("closing brace first") << u"}{"_s << u"\"}{\""_s;
+    QTest::newRow("leading quote") << u"\"a;b"_s << u"\"\"\"a;b\""_s;
+    QTest::newRow("trailing blanks") << u"pw  "_s << u"\"pw  \""_s;
+    QTest::newRow("leading blanks") << u"  pw"_s << u"\"  pw\""_s;
+    QTest::newRow("key inside") << u"x;PWD=y;Password=z"_s << u"\"x;PWD=y;Password=z\""_s;
+    QTest::newRow("equals signs") << u"a=b=c"_s << u"a=b=c"_s;
+    QTest::newRow("line break") << u"a\nb"_s << u"\"a\nb\""_s;
+    QTest::newRow("chinese") << u"密码;工资'"_s << u"\"密码;工资'\""_s;
+    QTest::newRow("empty") << QString() << QString();
 }
 
 } // namespace
@@ -58,6 +62,7 @@
     void readForms();
     void maskedForms_data();
     void maskedForms();
+    void sqliteFile_data();
     void sqliteFile();
     void failedLoginShowsNoPassword_data();
     void failedLoginShowsNoPassword();
@@ -66,9 +71,13 @@
 void TestConnectionString::passwordRoundTrip()
 {
     QFETCH(QString, password);
+    QFETCH(QString, written);
     // The user name has a ';' and a trailing blank, so the writer must quote it as well.
     const QString text = ConnectionString::forPostgres(u"db01"_s, 5433, u"pay;roll "_s, password,
                                                        u"Morvel_VANTREL_DB"_s, u"require"_s);
+    // The reader takes other quotes too, so reading back alone does not show the written form.
+    QVERIFY2(text.contains(u"=%1;"_s.arg(written)), qPrintable(text));
+    QVERIFY2(text.contains(u"=\"pay;roll \";"_s), qPrintable(text));
     const ConnectionString cs = ConnectionString::parse(text);
     QCOMPARE(cs.backend(), Backend::Postgres);
     QCOMPARE(cs.password(), password);
@@ -105,6 +114,13 @@
     QTest::newRow("braces keep quotes") << u"PWD={a\"b'c};Database=x"_s << u"a\"b'c"_s << u"x"_s;
     // Inside single quotes, a doubled '' is one quote.
     QTest::newRow("older single quotes") << u"PWD='a;b''c';Database=x"_s << u"a;b'c"_s << u"x"_s;
+    // Inside double quotes, a doubled "" is one quote; blanks, braces and ' are plain characters.
+    QTest::newRow("doubled double quotes")
+        << u"PWD=\"a;b\"\"c\";Database=x"_s << u"a;b\"c"_s << u"x"_s;
+    QTest::newRow("double quotes keep blanks")
+        << u"PWD=\"  a b \";Database=\" x \""_s << u"  a b "_s << u" x "_s;
+    QTest::newRow("double quotes keep braces")
+        << u"PWD=\"it's {x}\";Database=x"_s << u"it's {x}"_s << u"x"_s;
     // Keys match in any case, and blanks around a key or an unquoted value are dropped.
     QTest::newRow("unquoted is trimmed") << u" pwd =  a b  ; database= x "_s << u"a b"_s << u"x"_s;
     QTest::newRow("quote inside unquoted") << u"PWD=it's;Database=x"_s << u"it's"_s << u"x"_s;
@@ -161,18 +177,31 @@
     QCOMPARE(ConnectionString::masked(text), expected);
 }
 
+void TestConnectionString::sqliteFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("written");
+    // A plain path is written without quoting, and so is one with a blank only inside.
+    QTest::newRow("plain") << u"/data/vantrel.db"_s << u"/data/vantrel.db"_s;
+    QTest::newRow("blank inside") << u"/data/my files/x.db"_s << u"/data/my files/x.db"_s;
+    // Paths with ';', braces, quotes and a trailing blank are quoted.
+    QTest::newRow("semicolon") << u"/data/a;b/x.db"_s << u"\"/data/a;b/x.db\""_s;
+    QTest::newRow("braces") << u"/data/{x}.db"_s << u"\"/data/{x}.db\""_s;
+    QTest::newRow("both quotes")
+        << u"/data/it's \"here\".db"_s << u"\"/data/it's \"\"here\"\".db\""_s;
+    QTest::newRow("trailing blank") << u"/data/name.db "_s << u"\"/data/name.db \""_s;
+}
+
 void TestConnectionString::sqliteFile()
 {
-    // Paths with ';', braces, quotes and a trailing blank must come back unchanged.
-    for (const QString &path : { u"/data/vantrel.db"_s, u"/data/a;b/x.db"_s, u"/data/{x}.db"_s,
-                                 u"/data/it's \"here\".db"_s, u"/data/name.db "_s }) {
-        const ConnectionString cs = ConnectionString::parse(ConnectionString::forSqlite(path));
-        QCOMPARE(cs.backend(), Backend::Sqlite);
-        QCOMPARE(cs.filePath(), path);
-    }
-    // A plain path is written without quoting.
-    QCOMPARE(ConnectionString::forSqlite(u"/data/vantrel.db"_s),
-             u"Provider=QSQLITE;Data Source=/data/vantrel.db"_s);
+    QFETCH(QString, path);
+    QFETCH(QString, written);
+    const QString text = ConnectionString::forSqlite(path);
+    QCOMPARE(text, u"Provider=QSQLITE;Data Source=%1"_s.arg(written));
+    // Whichever way it is written, the path must come back unchanged.
+    const ConnectionString cs = ConnectionString::parse(text);
+    QCOMPARE(cs.backend(), Backend::Sqlite);
+    QCOMPARE(cs.filePath(), path);
 }
 
 void TestConnectionString::failedLoginShowsNoPassword_data()
